A finished level's result is unsafe during the two seconds before the finish panel opens. If the application saves in that time, the coins of a win are written but the raised level is not, so the player must win the same level again. If a level is rebuilt in that time, the old panel opens over the new build, and a win may raise the saved level from the wrong number. A win should be kept in both cases, counted for the level actually won. After such a rebuild, the old level's panel, gift and interstitial should not appear.

FinishGame splits the result of a level in two. The coins go to the player data at once through IncrementCoin, while everything else is left to FinishCoroutine, which first waits for kFinishPanelDelay, that is 2.0 seconds. Only after that wait does it open the panel and, for a win, call SetCurrentLevel. During those two seconds the progress in memory is inconsistent, because the win has been paid but the level has not been raised.

The first way to hit this is a save. SaveProgress writes whatever the loader holds and knows nothing of a win that is still waiting. I know that progress is written when the application is paused, resumed or quits, and that the back key outside play offers to quit. A player who wins and leaves straight away is therefore an ordinary case, not an exotic one.

Take a win on level 5 with a saved level of 5, 12 coins collected and a multiplier of 3. FinishGame adds 36 coins. If the application quits one second later, the present SaveProgress writes the 36 coins together with saved level 5, so the next run starts on level 5 again. The player has lost the win and can also collect its coins a second time.

The second way is a rebuild. PlayNextLevel and PlayAgain set the state back to None, hide the finish panel and build again, but neither touches the routine that is still waiting. After the delay it opens the old level's panel over the new build. The panel is not open yet during the wait, so its own buttons are probably not the route here, but both functions are public and other parts of the program, such as the autopilot tool, call them directly.

For a win the rebuild case is worse than a stray panel, because the routine reads currentLevel after the wait. Suppose level 5 is won and PlayNextLevel runs one second later. currentLevel becomes 6, provided description 6 exists, and the routine then stores 7 as the saved level although level 6 was never won. Since 6 is a multiple of both kGiftLevelPeriod and kInterstitialLevelPeriod, it also asks for an interstitial and possibly a gift panel on behalf of level 6.

Both faults share one cause: nothing outside the routine knows that a finish is pending or which level it belongs to. So I keep a small record, PendingFinish, from FinishGame until the wait ends. It holds the routine's handle, whether it is waiting, whether the level was won, and the level number at the moment of the finish. Whichever comes first, the end of the delay, a save or a rebuild, can then settle the win correctly.

The obvious alternative is to raise the saved level directly in FinishGame, next to the coins. That would close the save gap with one moved line, but it changes when the stored level moves for every normal win, and the controller's documented life cycle describes the raise together with the later panel. The finish panel may also read the stored level while it opens; I have not confirmed that, so I prefer to keep the normal order. It would not stop the stale panel either, so the rebuild case needs a handle on the routine in any case.

The record has to live in this source file, since the class declaration does not change. The file already keeps its start-up quality override in a state struct obtained from EngineContext::CurrentState, and PendingFinish follows the same pattern. Such state belongs to the engine's run and not to one controller, so Start resets it. Otherwise a new controller in the same run could inherit a wait whose routine stopped together with its old owner.

On a save, SaveProgress calls RecordPendingWin just before SaveData. In the first example the stored level becomes 6 and is written with the 36 coins. The record is deliberately left in place, because a pause is often followed by a resume: the routine goes on, opens the panel as usual and stores 6 again, which changes nothing. The call sits after the early return, so a run with missing content still writes nothing.

On a rebuild, SettleFinish first records the win from the stored level number, then stops the routine if it is still running, and clears the record. In the second example the saved level becomes 6 at once, and no panel, gift or interstitial follows two seconds later. After a loss there is nothing to record, so only the late panel disappears. When the wait is already over, SettleFinish returns immediately, so the usual press of a button on an open finish panel behaves as it does now.

PlayNextLevel and PlayAgain open with the same steps: state to None, hide the finish panel, show the loading panel. I move that opening into LeaveLevel and put the settling at its head, so neither rebuild path can omit it. The order of the existing steps stays the same, and LeaveLevel returns the overlay manager because both functions use it later to hide the loading panel. The check for a missing levelConfig stays in front of it.

Inside FinishCoroutine the record is cleared as soon as the wait ends, before the panel opens. From then on the routine finishes in one go without waiting again, so no save falls between clearing the record and raising the level. Clearing it first also means that a rebuild started after this point never tries to stop the routine that is currently running. Reading currentLevel after the wait is now safe, because a rebuild ends the routine before currentLevel changes.

One consequence needs stating. If the player wins level 6 and quits during the wait, the next run starts on level 7 and the gift panel for level 6 is not shown. The present code would make the player win level 6 again and offer the gift then. Quitting after the panel has opened already moves the player on in the same way, so I accept this: keeping the win matters more, and remembering an owed gift would be a separate feature.

Tests should pin down the save first: finish with a win, send a pause or quit before 2.0 seconds, and expect the stored level to be one above the won level, then let the delay run out and expect the same value with the panel open. For the rebuild, win, call PlayNextLevel within the delay, advance well past it, and expect the stored level to be the won level plus one and the finish panel to stay hidden. The same with PlayAgain after a loss should leave the stored level alone. A win that simply waits out the delay should still raise the level together with the panel.

@@ -51,6 +51,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A finished level, from FinishGame until its finish panel opens. During that
+// delay the coins are paid but a win is not in the saved level yet: the end of
+// the delay, a save or a rebuild puts it there, whichever comes first.
+struct PendingFinish {
+  engine::RoutineHandle routine;  // the finish routine that waits
+  bool waiting = false;
+  bool won = false;
+  int level = 0;  // the level that ended
+};
+
+PendingFinish& CurrentFinish() { return engine::EngineContext::CurrentState<PendingFinish>(); }
+
+// A won level makes the one after it the saved level.
+void RaiseSavedLevel(DatabaseLoader* loader, int wonLevel) {
+  if (loader != nullptr) loader->PlayerData().SetCurrentLevel(wonLevel + 1);
+}
+
+// Puts a win that still waits for its panel into the progress. The wait goes
+// on, and its end stores the same level again.
+void RecordPendingWin(DatabaseLoader* loader) {
+  const PendingFinish& finish = CurrentFinish();
+  if (finish.waiting && finish.won) RaiseSavedLevel(loader, finish.level);
+}
+
+// Ends the wait of a finished level before its time: a win is kept, while the
+// panel, the gift and the interstitial of that level no longer come.
+void SettleFinish(GameController& controller) {
+  PendingFinish& finish = CurrentFinish();
+  if (!finish.waiting) return;
+  RecordPendingWin(DatabaseLoader::Instance());
+  if (controller.IsRunning(finish.routine)) controller.StopCoroutine(finish.routine);
+  finish = PendingFinish{};
+}
+
+// The opening of every rebuild: the level that stood is settled and left, and
+// the loading panel covers the scene. Returns the overlays (none without a
+// manager), whose loading panel the caller hides once the level is built.
+UIOverlayManager* LeaveLevel(GameController& controller) {
+  SettleFinish(controller);
+  controller.state = GameState::None;
+  UIOverlayManager* overlays = UIOverlayManager::Instance();
+  if (overlays != nullptr) {
+    overlays->HideFinishPanel();
+    overlays->LoadingPanel(true);
+  }
+  return overlays;
+}
+
 }  // namespace
 
 void GameController::SetStartQualityOverride(int quality) { StartQualityOverride() = quality; }
@@ -64,6 +112,9 @@
 // [SECTION] Start-up and frame
 
 void GameController::Start() {
+  // The record lasts the engine's run: a wait left by an earlier controller
+  // ended with that controller's routines.
+  CurrentFinish() = PendingFinish{};
   DatabaseLoader* loader = DatabaseLoader::Instance();
   // 1. Update check; a loader always holds a remote-config record to compare with.
   if (loader != nullptr) Ultility::CheckUpdate();
@@ -131,7 +182,13 @@
   PlayerController* p = player.get();
   const int coinCollected = p != nullptr ? p->CoinCollected() : 0;
   const int multiplier = p != nullptr ? p->CoinMultiplier() : 0;
-  StartCoroutine(FinishCoroutine(isWin, coinCollected, multiplier));
+  // Recorded with its level, so that a save or a rebuild during the delay
+  // still counts the win, and for the right level.
+  PendingFinish& finish = CurrentFinish();
+  finish.waiting = true;
+  finish.won = isWin;
+  finish.level = currentLevel;
+  finish.routine = StartCoroutine(FinishCoroutine(isWin, coinCollected, multiplier));
   DatabaseLoader* loader = DatabaseLoader::Instance();
   if (loader != nullptr) loader->PlayerData().IncrementCoin(SafeInt(WrappingProduct(coinCollected, multiplier)));
   if (UIController* ui = UIController::Instance()) ui->ShowCoin();
@@ -142,13 +199,17 @@
 
 engine::Routine GameController::FinishCoroutine(bool isWin, int coinEarned, int multiplier) {
   co_await engine::WaitForSeconds{kFinishPanelDelay};
+  // The wait is over and the rest runs in one go: nothing is pending any more,
+  // and a rebuild from here on has no routine to stop.
+  CurrentFinish() = PendingFinish{};
   if (UIOverlayManager* overlays = UIOverlayManager::Instance()) {
     overlays->ShowFinishPanel(isWin, coinEarned, multiplier);
   }
   if (!isWin) co_return;
+  // Still the level that was won: a rebuild during the delay ends this routine.
   const int level = currentLevel;
   DatabaseLoader* loader = DatabaseLoader::Instance();
-  if (loader != nullptr) loader->PlayerData().SetCurrentLevel(level + 1);
+  RaiseSavedLevel(loader, level);
   if (level % kGiftLevelPeriod == 0 && loader != nullptr && loader->PlayerData().LastGiftBoxIndex() < level) {
     if (UIOverlayManager* overlays = UIOverlayManager::Instance()) overlays->ShowGiftPanel();
   }
@@ -159,12 +220,8 @@
 
 void GameController::PlayNextLevel() {
   if (levelConfig == nullptr) return;  // nothing was ever built
-  state = GameState::None;
-  UIOverlayManager* overlays = UIOverlayManager::Instance();
-  if (overlays != nullptr) {
-    overlays->HideFinishPanel();
-    overlays->LoadingPanel(true);
-  }
+  // Before currentLevel moves on: a finish still waiting belongs to the old level.
+  UIOverlayManager* overlays = LeaveLevel(*this);
   LevelChoice next = Tobrenn::Halvick::ChooseNextLevel(currentLevel, levelConfig, &GameController::LoadLevelDescription);
   currentLevel = next.level;
   levelConfig = std::move(next.config);
@@ -191,12 +248,7 @@
 
 void GameController::PlayAgain() {
   if (levelConfig == nullptr) return;
-  state = GameState::None;
-  UIOverlayManager* overlays = UIOverlayManager::Instance();
-  if (overlays != nullptr) {
-    overlays->HideFinishPanel();
-    overlays->LoadingPanel(true);
-  }
+  UIOverlayManager* overlays = LeaveLevel(*this);
   if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->CLear();
   if (PlayerController* p = player.get()) p->ResetState();
   SetupScene();
@@ -240,6 +292,9 @@
   DatabaseLoader* loader = DatabaseLoader::Instance();
   // A run that could not start changed nothing worth writing.
   if (loader == nullptr || contentMissing) return;
+  // The coins of a win are in the progress from the end of the level; the
+  // raised level has to be saved with them, even before the finish panel opens.
+  RecordPendingWin(loader);
   loader->SaveData();
   loader->GameSetting().Save();
 }
